When the hashing thread has had to read sixteen pieces in a row itself, `ReadAhead` lets its helper go for good. A single stall of a few milliseconds on a busy or virtual machine therefore leaves the remainder of a large file without read-ahead, even if the helper's core is free again right afterwards. The same happens when later parts of the file come from the disk, where the helper matters most. Letting the helper go should be temporary: it should get further chances later in the file, and promptly once the file proves uncached. A machine that stays busy should lose little.

`next()` counts in `misses` the pieces in a row that it had to read itself while the helper was running and the file was warm. When the count equals `tuning::read_ahead_misses`, which is 16, it stores true in `stop`. The helper's loop is `while (!stopping())`, so the helper falls out of the loop and its thread ends. Nothing sets `stop` back to false, so the decision holds for the rest of the file.

The comment above that code already worries about this. It says that stalls of a millisecond or two are common on virtual machines, and that a helper let go for one of them left the rest of a 1 GiB file without read-ahead. The threshold of 16 pieces, about 2.5 ms of hashing, filters out the shorter stalls. A stall of 5 ms still has the full cost, although it says just as little about the next second.

Take a 1 GiB file read in 256 KiB pieces, which makes 4096 pieces, and a helper that stalls so that index 100 is the first miss. `misses` reaches 16 at index 115 and `stop` becomes true. Today the consumer reads practically everything from index 116 to 4095 itself. With the new lines the count goes on during the rest and reaches 272 at index 371. There the helper is asked back, and it can claim index 372 onwards. The stall then costs about 64 MiB of read-ahead instead of nearly the whole file.

The second case is a file whose beginning is cached and whose remainder is not. The count is skipped when `file.uncached()` is true, because a helper waiting on the disk does useful work. But if the helper was let go during the warm part, that exemption comes too late. Suppose the helper goes at index 115 and the consumer's own read of index 200 is the first to find uncached bytes. Today nothing changes at index 201. In the new version `due_back` sees the uncached file in that call and brings the helper back without waiting for the rest to run out.

The first design I considered was to let the thread end and call `helper.start` again. `WorkerGroup` allows more threads to be started, but the old thread may still be descheduled in the middle of a read, and two helpers could then write the same ring slot. Joining the old thread first would make the consumer wait for exactly the thread that gets no core. A new thread also has to start, which the class's own comments put at 0.4 to 3 ms on virtual machines.

So the helper stays and sleeps. At the head of its loop, if `stopping()` is true, it calls `stop.wait(true, ...)`, the same standard atomic waiting that the class already uses on `released`. A sleeping helper uses no core, and there is still only one helper that writes the ring. Waking it takes a store of false and a notification, which I put in one small function, `wake_from_rest`, because both `next()` and the destructor need it.

That changes how the destructor ends the helper. Today it stores true in `stop`, which would now mean sleep. The destructor also stores `UINT64_MAX / 2` in `released` to free a helper waiting for slots, and that value can serve as the real end signal. I name it `closed`, and the loop runs until `released` holds it. The order matters: `closed` has to be stored before `stop` is cleared, so that a helper woken from its rest by an acquire load of `stop` is certain to see `closed` and leave. A helper waiting on the full ring sees a value beyond the one it wanted, goes back to the loop head and leaves there.

The length of the rest needs a value. I choose 16 times `read_ahead_misses`, which is 256 pieces. On a machine that never gives the helper a core, the helper then competes for 16 pieces in every 272, about one in seventeen, and the consumer reads alone for the others. By the figure in the comment, 256 pieces are about 40 ms of hashing, which is short compared with a large file. I thought about doubling the rest after each failure, but that needs another counter in the class, and the cost is already bounded without it.

`misses` can count the rest as well, so the class needs no new member. It already goes on growing after the helper is let go, because `running` stays true and each piece is a miss. One detail would disturb it: the helper may have claimed a piece just before it saw `stop`, and when `next()` finds that piece ready it resets `misses` to zero, which would start the whole rest again. I therefore reset the count on a ready piece only if the helper is not resting. When the helper is asked back, the count goes to zero, so it gets a full 16 misses before it can be let go again.

The order inside `next()` also needs care. While the helper rests, the consumer calls `disk_ahead.reading` itself, and that call is skipped when `stopping()` is false. If I asked the helper back first, the piece about to be read would not be announced to the kernel by either thread in that call. So the announcement comes first and the wake-up second. The wake-up still comes before `read_piece`, so the helper can start on the next piece while the consumer copies this one.

It is possible that the woken helper gets no core before another 16 misses pass. `stop` is then true again, and the helper finds that on waking and goes back to sleep. It has lost one chance and gets another after the next rest. If the helper never started at all, `running` is false, no miss is counted, `stop` is never set, and the consumer reads alone as it does today.

Two comments need mending besides the ones next to the code. The one in `wait_briefly_for` says that the helper stays ahead once it runs, which no longer holds during a rest. The one about the disk says "yet, or any more", and now has to say that the helper may be resting. What `next()` returns or throws for a given piece does not depend on who reads it, so a caller sees the same bytes in the same order.

A test should pin down the results first: a file long enough for several rests, hashed with more busy threads than cores, must give the same digest as a plain sequential read. It should also destroy a `ReadAhead` early, after a few pieces and under the same load, and check that the destructor returns, since a missed wake-up would show as a hang there. A stall cannot be forced exactly from outside, so such a test has to repeat many times to reach the rest, and a run under a thread sanitizer would be worthwhile. The new value of 256 pieces is derived from the comment's figures, so it still has to be checked with the size sweep benchmark.

@@ -6,6 +6,33 @@
 #include "platform/tuning.hpp"
 
 namespace vornak {
+
+namespace {
+
+// `released` once the ReadAhead goes away: past every piece, so that a helper
+// waiting for free slots stops waiting, and the value that ends its loop.
+constexpr uint64_t closed = UINT64_MAX / 2;
+
+// Pieces the consumer reads alone after it has let the helper go, before it
+// asks the helper back. A helper that never gets a core then competes for one
+// piece in seventeen, and one that had a single long stall rests for about
+// 40 ms of hashing (with SHA extensions), not for the rest of the file.
+constexpr unsigned int pieces_alone = 16 * tuning::read_ahead_misses;
+
+// Whether a helper that was let go is to be asked back: after its rest on a
+// warm file, at once on a file that turns out to come from the disk.
+constexpr bool due_back(unsigned int misses, bool uncached) {
+    return uncached || misses >= tuning::read_ahead_misses + pieces_alone;
+}
+
+// Wakes a helper that sleeps because it was let go; without one, it only
+// leaves `stop` false.
+void wake_from_rest(std::atomic<bool>& stop) {
+    stop.store(false, std::memory_order_seq_cst);
+    stop.notify_all();
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(const InputFile& file, uint64_t size, size_t piece, size_t slots)
     : file(file),
@@ -18,10 +45,11 @@
 }
 
 ReadAhead::~ReadAhead() {
-    stop.store(true, std::memory_order_release);
-    // Lets a helper waiting for free slots see the change and leave.
-    released.store(UINT64_MAX / 2, std::memory_order_seq_cst);
+    // Closed before the helper is woken from a rest: whether it waits for free
+    // slots or to be asked back, it then sees `closed` and leaves.
+    released.store(closed, std::memory_order_seq_cst);
     released.notify_all();
+    wake_from_rest(stop);
     helper.join();
 }
 
@@ -43,7 +71,13 @@
 
 void ReadAhead::read_ahead() noexcept {
     running.store(true, std::memory_order_relaxed);
-    while (!stopping()) {
+    while (released.load(std::memory_order_acquire) != closed) {
+        if (stopping()) {
+            // Let go by next(). Asleep, this thread takes no core from the
+            // consumer, and it is back sooner than a new thread would start.
+            stop.wait(true, std::memory_order_acquire);
+            continue;
+        }
         uint64_t index = claimed.load(std::memory_order_acquire);
         if (index >= end.load(std::memory_order_acquire)) return;
         if (index >= released.load(std::memory_order_seq_cst) + slots) {
@@ -60,6 +94,8 @@
                  now = released.load(std::memory_order_acquire)) {
                 released.wait(now, std::memory_order_acquire);
             }
+            // Slots are free, or this thread is to rest or to leave: the head
+            // of the loop finds out which.
             wake_at.store(nobody_waits, std::memory_order_relaxed);
             continue;
         }
@@ -74,9 +110,10 @@
 }
 
 bool ReadAhead::wait_briefly_for(const Slot& s, uint64_t index) const {
-    // The helper, once running, stays ahead (it copies several times faster
-    // than the consumer hashes), so a piece still in flight mostly means a
-    // helper descheduled in the middle of it: not worth waiting long for.
+    // The helper, while it runs and is not let go, stays ahead (it copies
+    // several times faster than the consumer hashes), so a piece still in
+    // flight mostly means a helper descheduled in the middle of it: not worth
+    // waiting long for.
     const auto until = std::chrono::steady_clock::now() + tuning::read_ahead_patience;
     do {
         if (s.ready.load(std::memory_order_acquire) == index + 1) return true;
@@ -102,7 +139,9 @@
     if (ready) {
         // The helper is done with this place: it copies in order, and its
         // next piece here waits until this one is released.
-        misses = 0;
+        // A piece it had claimed just before it was let go does not start the
+        // count of its rest again.
+        if (!stopping()) misses = 0;
         if (s.error) std::rethrow_exception(s.error);
         return {memory_of(index % slots), s.length};
     }
@@ -117,15 +156,23 @@
     // Once it runs, a helper that gets no core for tuning::read_ahead_misses
     // pieces in a row (about 2.5 ms of hashing with SHA extensions) only
     // competes for the cores and the cache with this thread, which then reads
-    // on at the speed of reading alone. Shorter stalls are common on virtual
-    // machines, where a vCPU is descheduled for a millisecond or two, and a
-    // helper let go for one of them left the rest of a 1 GiB file without
-    // read-ahead.
+    // on at the speed of reading alone while the helper rests. Shorter stalls
+    // are common on virtual machines, where a vCPU is descheduled for a
+    // millisecond or two, and are not worth a rest. `misses` goes on counting
+    // through the rest and so measures it.
     if (running.load(std::memory_order_relaxed) && !file.uncached() && ++misses == tuning::read_ahead_misses)
         stop.store(true, std::memory_order_release);
-    // Where the helper does not run (yet, or any more), this thread keeps
-    // the disk ahead.
+    // Where the helper does not run (yet, or because it rests), this thread
+    // keeps the disk ahead.
     if (!running.load(std::memory_order_relaxed) || stopping()) disk_ahead.reading(index * piece);
+    // A long stall passes too, and on a file from the disk the helper is
+    // wanted however busy the cores are. Asked back after the disk was told of
+    // this piece and before it is read, the helper can start on the next one
+    // meanwhile. It then has a full count of misses before it is let go again.
+    if (stopping() && due_back(misses, file.uncached())) {
+        misses = 0;
+        wake_from_rest(stop);
+    }
     read_piece(index, slots, spare_length, spare_error);
     if (spare_error) std::rethrow_exception(spare_error);
     return {memory_of(slots), spare_length};
